The dialog that lists who holds a right offers only two buttons: save the list to a CSV file, or close. An administrator who wants the holders' logins for a message or another tool has to save a file and pick the column out of it. Let the dialog put the logins on the clipboard, one per line in list order, either for all holders or without the blocked ones. Rows not fetched yet must be included. The command should be unavailable while the list has no holders. If no login qualifies, say so and leave the clipboard alone.

The constructor gives the button box two buttons: `save`, which calls `m_grid->SaveCsv()`, and `close`, which rejects the dialog. Taking the list elsewhere through these buttons therefore means writing a file. That suits a full table, but it is a detour when the administrator only wants the logins to paste into a message or another tool. The data is already in `dsHolders`, so the gap is a missing command rather than a missing query.

The blocked holders need a decision. The rights module describes LOCKEDOUT as Boolean, and it treats a right as blocked when the user is blocked or when every group that gives it is blocked. Someone auditing memberships wants all the logins, while someone writing to the people who can really use the right wants the blocked ones left out. Both uses are reasonable, so I offer both choices in a small menu on one button. A checkbox beside the grid would look as if it filtered the grid, which it would not do.

I could take `CsvText()` from the grid and cut out the login column, but that text follows the visible columns in display order and carries titles and quoting. Parsing it back would be fragile as soon as a column is moved or hidden. Reading the dataset directly is simpler: `RowAt` gives any row by position from 1, and `AsStringOf` and `ValueOf` read a field of that row. The current row does not have to move, so I need neither a bookmark nor `DisableControls`.

The dataset may hold only the rows fetched so far, and `RecordCount` counts exactly those. The new helper `HolderLogins` therefore calls `FetchAll` before it loops, otherwise a long list would be cut short silently. `FetchAll` promises that the current row stays, but I still have to check whether it tells the grid about the new rows. The grid's model has `RowsFetched` for the case where it was not told, so I call that afterwards. If the model already knows the rows, I expect the call to change nothing.

Take a right with three holders, USER1, USER2 and USER3, where only USER2 has LOCKEDOUT true. At present the nearest the buttons come is a CSV file with all the visible columns. With the new command, the entry for all users puts USER1, USER2 and USER3 on the clipboard, joined by line feeds with no trailing one. The entry without blocked users puts USER1 and USER3 there. I trim each login, as `UpdateCaption` already trims the texts it shows, so padding from the database does not end up in the pasted list.

Now take a right whose single holder USER2 is blocked. The entry for all users copies USER2. The entry without blocked users finds no login, and writing an empty text would destroy whatever the administrator had on the clipboard without explanation. In that case I show a plain message through `m_prompts` and return before the clipboard is touched. The list itself is not empty here, so disabling the button cannot cover this case.

When the list has no rows at all, neither entry can do anything, so the button should be disabled. The holders list follows the rights row of another list, so this state changes while the dialog is open. `OnDataChange` and `OnStateChange` of `srcHolders` already fire at those moments and refill the caption. I let both call one shared lambda, `followHolders`, which updates the caption and then the button. The constructor also calls it after the opening attempt, so a failed opening leaves the button disabled too.

The test for an open dataset with rows already exists in `UpdateCaption`, written out for the rights dataset. I need the same test for the holders, so it becomes the small function `HasRows`, and `UpdateCaption` uses it as well. The conditions and their order are the same: null, then inactive, then empty. The caption for a missing, closed or empty rights dataset therefore stays as it is.

The class declaration does not need to change. The button is a local pointer that the lambda captures, and the button box owns the button. The destructor already clears both callbacks before the children are destroyed, so the captured button is not touched during teardown. The new connections use `m_grid` as their context, just as the save button's connection does. The groups-and-users window constructs the dialog with the same arguments as before.

Fetching can fail, for example when the connection is lost, and an exception must not leave a Qt slot. I run the whole copy through `RunCommand`, which the constructor already uses for opening the dataset, so a failure is reported in the same way. The clipboard is written last, so a failed fetch leaves its old content in place. `FieldByName` raises an error for a missing column, which I prefer here to quietly copying blank lines.

Tests should pin down both menu entries against a mix of blocked and unblocked holders, including the order and the separator. One should use more holders than the first fetch brings in and check that every login arrives. Another should put a known text on the clipboard, copy without blocked users where all holders are blocked, and expect one message and the same text. A last one should move the rights row between a right with holders and a right without, and check that the button follows. The new controls get object names so that such tests can find them.

@@ -2,12 +2,16 @@
  * Builds a read-only dialog listing who holds the right in another list's current row. The holders
  * dataset is a detail of that rights source, so it follows the selected row. The caption is
  * refilled from the rights row on every data or state change of the holders source. The columns,
- * CSV button and close button are set up at construction.
+ * CSV button, copy button and close button are set up at construction. The copy button puts the
+ * holders' logins on the clipboard, with or without the blocked ones.
  */
 #include "ui/THoldersForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,28 @@
 #include "ui/TUsersForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an open dataset with at least one row.
+bool HasRows(const TDataSet* dataSet) {
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// The logins of the holders in list order. Fetches the remaining rows first; the current row stays.
+QStringList HolderLogins(TDataSet& holders, bool withBlocked) {
+    holders.FetchAll();
+    const TField* login = holders.FieldByName(u"IBNAME"_s);
+    const TField* blocked = holders.FieldByName(u"LOCKEDOUT"_s);
+    QStringList logins;
+    for (int recNo = 1; recNo <= holders.RecordCount(); ++recNo) {
+        const TRowView row = holders.RowAt(recNo);
+        if (withBlocked || !blocked->ValueOf(row).toBool()) logins.append(login->AsStringOf(row).trimmed());
+    }
+    return logins;
+}
+
+}  // namespace
 
 THoldersForm::THoldersForm(IUserPrompts& prompts, const TAdminConnection& admin, TDataSource* rights, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_rights(rights) {
@@ -59,22 +85,49 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(u"Сохранить в CSV…"_s, QDialogButtonBox::ActionRole);
     save->setObjectName(u"btnSaveCsv"_s);
+    QPushButton* copy = buttons->addButton(u"Копировать логины"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btnCopyLogins"_s);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyAll = copyMenu->addAction(u"Всех пользователей"_s);
+    copyAll->setObjectName(u"actCopyAllLogins"_s);
+    QAction* copyUnblocked = copyMenu->addAction(u"Без заблокированных"_s);
+    copyUnblocked->setObjectName(u"actCopyUnblockedLogins"_s);
+    copy->setMenu(copyMenu);
     QPushButton* close = buttons->addButton(u"Закрыть"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"btnClose"_s);
     // Using the grid as the context ends the connection when the grid goes.
     connect(save, &QPushButton::clicked, m_grid, [this] { m_grid->SaveCsv(); });
+    const auto copyLogins = [this](bool withBlocked) {
+        RunCommand(m_prompts, [this, withBlocked] {
+            const QStringList logins = HolderLogins(*dsHolders, withBlocked);
+            // The grid shows the rows fetched for the copy.
+            m_grid->Model()->RowsFetched();
+            // With nothing to copy the clipboard keeps what it has.
+            if (logins.isEmpty()) {
+                m_prompts.ShowMessage(u"Нет логинов для копирования."_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(logins.join(u'\n'));
+        });
+    };
+    connect(copyAll, &QAction::triggered, m_grid, [copyLogins] { copyLogins(true); });
+    connect(copyUnblocked, &QAction::triggered, m_grid, [copyLogins] { copyLogins(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
 
-    srcHolders->OnDataChange = [this](TDataSource&, TField*) { UpdateCaption(); };
-    srcHolders->OnStateChange = [this](TDataSource&) { UpdateCaption(); };
-    // The open runs through RunCommand with the prompts. The caption is set right after it, so it
-    // shows the current row even when opening raised no change.
+    const auto followHolders = [this, copy] {
+        UpdateCaption();
+        copy->setEnabled(HasRows(dsHolders));
+    };
+    srcHolders->OnDataChange = [followHolders](TDataSource&, TField*) { followHolders(); };
+    srcHolders->OnStateChange = [followHolders](TDataSource&) { followHolders(); };
+    // The open runs through RunCommand with the prompts. The caption and the copy button are set
+    // right after it, so they match the current row even when opening raised no change.
     RunCommand(m_prompts, [this] { dsHolders->Open(); });
-    UpdateCaption();
+    followHolders();
 }
 
 THoldersForm::~THoldersForm() {
@@ -87,7 +140,7 @@
 void THoldersForm::UpdateCaption() {
     TDataSet* rights = m_rights->DataSet();
     // A missing, closed or empty rights dataset gives the "no right selected" text.
-    if (!rights || !rights->Active() || rights->IsEmpty()) {
+    if (!HasRows(rights)) {
         m_caption->setText(u"Разрешение не выбрано."_s);
         return;
     }
